Turning the system proxy on points every listed network service at the local port, including ones the user wants left alone. Let the CORVANE_PROXY_SERVICES environment variable, a comma-separated list of service names, limit which services get it. If no listed service matches, enabling should fail with a message.

The enabling path takes the whole service list and, for each service and each proxy kind, appends a run that sets 127.0.0.1 and the port. With Wi-Fi, Ethernet and USB LAN listed, all three are pointed at the port, and nothing in that loop lets a user keep USB LAN out of it. Someone who uses one service for a separate network has to repair that service by hand after enabling the proxy.

I want the limit in the enabling path, just before the runs are built, and not in the service listing itself. Callers also use networkServices directly and expect the enabled services from it, and clearing probably works from the same listing. If the variable narrowed that listing, a proxy set before the variable changed could be left behind. An environment variable also needs no new parameter, so setSystemProxy keeps its signature and its callers stay as they are.

The names are trimmed and compared exactly, and the result keeps the order of the listing. With "Wi-Fi, USB LAN", the example above yields runs for Wi-Fi and USB LAN only, and naming a service twice does not double its runs. An unset or blank variable returns the list as it came, so current users see no difference. A service whose own name contains a comma cannot be selected, which I accept for such a rare name.

The case that needs care is a value such as "Wifi" that matches nothing. The run list would then be empty, no run could fail, and enabling would probably report success with no proxy set. So that case prints a line and returns false. The check also requires the original list to be non-empty, so a listing with no services behaves as it does today. A test should pin down the subset, the blank value and the unmatched name, and should unset the variable afterwards.

@@ -69,6 +69,24 @@
 {
     QStringList list;
     list << QStringLiteral("Wi-Fi") << QStringLiteral("Ethernet");
+    return list;
+}
+
+// The services to point at the proxy: those named in $CORVANE_PROXY_SERVICES (comma-separated,
+// exact names), or all of them when it is unset or blank. Clearing does not use this limit.
+QStringList servicesToPoint(const QStringList &services)
+{
+    const QString setting = qEnvironmentVariable("CORVANE_PROXY_SERVICES");
+    if (setting.trimmed().isEmpty())
+        return services;
+    QStringList names = setting.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    QStringList list;
+    for (const QString &service : services) {
+        if (names.contains(service))
+            list << service;
+    }
     return list;
 }
 
@@ -211,10 +229,17 @@
     if (!self || epoch != self->m_epoch)
         co_return false;
 
+    const QStringList chosen = servicesToPoint(services);
+    // Without runs nothing could fail, and the call would report a proxy that was never set.
+    if (chosen.isEmpty() && !services.isEmpty()) {
+        printLine(QStringLiteral("Error setting system proxy: CORVANE_PROXY_SERVICES matches no network service"));
+        co_return false;
+    }
+
     const QString portText = QString::number(port);
     const QString host = QStringLiteral("127.0.0.1");
     QList<Run> runs;
-    for (const QString &service : services) {
+    for (const QString &service : chosen) {
         for (const ProxyKind &kind : kKinds)
             runs.append(Run{args4(QLatin1String(kind.set), service, host, portText), label(service, kind)});
     }
